The tests for the limit of pending requests give up a call only by letting its deadline pass. A caller can also give up a call by cancelling it, and no such test says what then happens to the request's place at the driver, or to a cancelled call that is still waiting for a place. Please hold cancellation to the same expectations as a missed deadline. Also cover a call queued behind a waiting one that is given up, and one cancellable shared by a sent and a waiting call. A mistake here would overload a driver or stall its queue.

The helper wait_for_place_of_unanswered_request connects with one place, starts a query with a deadline of 100 ms, reads its request and advances the clock by 100 ms. The query ends, its request keeps the only place, and the query passed as waiting is queued behind it. The tests around the limit of pending requests use the same recipe, either through this helper or written out by hand. In all of them the call is given up because its deadline passes.

That leaves out the other way of giving up a call. The header of the link says that a request that was given up counts as pending until its reply comes, at most ten seconds, and it does not distinguish a timeout from a cancellation. A link that freed the place at once on cancellation would send the driver more requests than max-pending allows. A link that never freed it would block its queue. Neither mistake would fail any of the tests that I am about to change.

The expectations are the same in both cases, so I prefer to run the same test bodies twice over writing cancelled copies of them. A copy would repeat the connection, the reading of the request and the clock arithmetic, and the two versions could drift apart later. A parameterized fixture keeps one body per rule, and the parameter says only how the call is given up. The file already uses WithParamInterface for its malformed replies, so the form is familiar here.

The new fixture KitLinkGivenUpCall derives from KitLinkCalls and takes over the helper. Its start function gives a query the common deadline and the fixture's cancellable. Its give_up function cancels that cancellable if the parameter asks for it, waits for the end of the query and checks for G_IO_ERROR_CANCELLED. In both cases it then advances the clock by the deadline and asserts that the query has ended.

The clock needs some care. The comment on RequestThatIsNeverAnsweredIsPendingForTenSecondsMore counts the ten seconds from the deadline, while the header can be read as counting them from the moment of giving up. For a timeout these are the same moment, but for a cancellation they are not. I do not want a test to decide a question that the documentation leaves open, so the checks must hold under either reading.

This is why the deadline becomes 50 ms and why give_up advances the clock even after a cancellation. Take WaitingCallIsSentWhenPlaceOfUnansweredRequestIsFreeAgain with a cancelled call. After give_up the clock stands 50 ms past the cancellation, and the first step of 9,900 ms brings it to 9,950 ms. Counted from the cancellation, the place is free at 10,000 ms; counted from the deadline, it is free at 10,050 ms. It is still taken at 9,950 ms under both readings.

The second step of 100 ms brings the clock to 10,050 ms after the cancellation, and by then the place is free under both readings. With the old deadline of 100 ms, the first check would fall exactly on 10,000 ms after the cancellation, and it would fail if the link counts from there. For the timeout case the arithmetic is as strict as before: the place is checked at 9,900 ms and at 10,000 ms after the deadline. The shorter deadline therefore loosens nothing.

The waiting call is a different case from the sent one, because it has no request at the driver and so occupies no place. Today WaitingCallThatTimesOutIsNeverSent lets it expire after 100 ms, answers the sent request and checks that nothing more is written. Under the new lines the same body also runs with a waiting call that is cancelled. If the link ended the call but left its request in the queue, the freed place would go to that request and has_request would return true.

That test alone does not show that the queue still moves. I therefore add a case in which a stop call stands behind the waiting query. The query is given up, and nothing may be written yet, because the first request still has the only place. Once that request is answered, the next command on the socket must be PTZ_COMMAND_STOP. This catches both a stale request that is sent first and a queue that stops at the entry of the call that has ended.

The late reply needs both variants as well. In the present TimedOutRequestIsPendingUntilItsLateReply, the late query ends at 100 ms, the next one is started, and has_request must be false until the first request is answered. With cancellation as the parameter, the order is the same: the query ends with a cancellation error, its request remains at the driver, and only the reply to it lets the next query position request out.

One more situation belongs to cancellation alone, so it becomes a plain TEST_F. An application often passes one GCancellable to several calls. With one place, I start a sent and a waiting query on the same cancellable and a third query without it. After the cancel both must fail with G_IO_ERROR_CANCELLED, while the third is neither ended nor sent. A reply with pan 1 to the old request then frees the place, and the third query must receive its own reply with pan 2.

I deliberately do not check which error a waiting call gets when its deadline passes. The present test asserts only that it ends. The header lists the timeout among the errors after which the driver may have obeyed, which does not quite fit a request that was never sent. For a cancellation the error is clear, so give_up checks it there. I also leave out error messages, because nothing in these lines fixes their text.

In the deadline variant the query now carries a cancellable that nobody cancels, where it had none before. The API accepts one on any call, and the behaviour under test is the same. The fixture owns the cancellable for the whole test, so it outlives the queries that use it. Calling give_up through ASSERT_NO_FATAL_FAILURE matters, because a failed ASSERT inside a helper returns only from that helper, and the test would otherwise go on with a query that is still open.

Two test names mention only a timeout and would be wrong for the second variant, so they speak of a call or request that is given up instead. The other three keep their names, and the parameter adds AtDeadline or ByCancellation, so a failure shows at once which way is broken. Nothing in the link itself has to change. What these tests pin down is that a place belongs to the request and not to the call, whichever way the call has ended.

@@ -35,15 +35,40 @@
     run_pending();
     return ptz_test::is_readable(peer_.get());
   }
-  // The one place is taken by a request whose call has timed out; `waiting` is queued behind it.
+};
+
+// How a caller gives up a call that has no reply yet.
+enum class GiveUp { AtDeadline, ByCancellation };
+
+// What holds for a call that is given up, in whichever way.
+struct KitLinkGivenUpCall : KitLinkCalls, testing::WithParamInterface<GiveUp> {
+  static constexpr guint deadline_ms = 50;
+  const Object<GCancellable> cancellable_{g_cancellable_new()};
+
+  // Starts a call that give_up can end.
+  void start(Query &query) {
+    query.start(link_.get(), deadline_ms, cancellable_.get());
+  }
+  // Ends the call in the way of the parameter. The deadline has passed afterwards even if the call
+  // was cancelled before it, so the ten seconds that its request may stay pending are over at the
+  // same step of the clock, whether they count from the cancellation or from the deadline.
+  void give_up(const Query &query) {
+    if (GetParam() == GiveUp::ByCancellation) {
+      g_cancellable_cancel(cancellable_.get());
+      ASSERT_TRUE(end(query));
+      EXPECT_TRUE(g_error_matches(query.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    }
+    ptz_test::advance_clock(deadline_ms);
+    ASSERT_TRUE(end(query));
+  }
+  // The one place is taken by a request whose call was given up; `waiting` is queued behind it.
   void wait_for_place_of_unanswered_request(Query &waiting) {
-    // One place, so the timed-out request blocks every later one.
+    // One place, so the request that was given up blocks every later one.
     connect(1);
     Query never;
-    never.start(link_.get(), 100);
+    start(never);
     static_cast<void>(next_request());
-    ptz_test::advance_clock(100);
-    ASSERT_TRUE(end(never));
+    ASSERT_NO_FATAL_FAILURE(give_up(never));
     waiting.start(link_.get(), 60'000);
   }
 };
@@ -258,6 +283,28 @@
   EXPECT_FALSE(cancellation.ended_inside);
 }
 
+// One cancellable ends the sent call and the waiting one. The call without it keeps its turn: it is
+// sent when the cancelled request has been answered.
+TEST_F(KitLinkCalls, CancellableOfSeveralCallsEndsThemAll) {
+  connect(1);
+  const Object<GCancellable> cancellable(g_cancellable_new());
+  Query sent, waiting, next;
+  sent.start(link_.get(), 0, cancellable.get());
+  waiting.start(link_.get(), 0, cancellable.get());
+  next.start(link_.get());
+  const Frame request = next_request();
+  g_cancellable_cancel(cancellable.get());
+  ASSERT_TRUE(end(sent) && end(waiting));
+  EXPECT_TRUE(g_error_matches(sent.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_TRUE(g_error_matches(waiting.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_FALSE(has_request());
+  EXPECT_FALSE(next.ended());
+  reply(request, position_reply(1));
+  reply(next_request(), position_reply(2));
+  ASSERT_TRUE(end(next));
+  EXPECT_EQ(next.pan(), 2);
+}
+
 // A cancellable that is already cancelled fails the call before anything is written to the socket.
 TEST_F(KitLinkCalls, CallWithCancelledCancellableSendsNothing) {
   connect();
@@ -328,52 +375,49 @@
   EXPECT_FALSE(queries[1].ended());
 }
 
-// A call that times out while still waiting for a place is dropped. No request is ever written for
-// it.
-TEST_F(KitLinkCalls, WaitingCallThatTimesOutIsNeverSent) {
+// A call that is given up while still waiting for a place is dropped. No request is ever written
+// for it.
+TEST_P(KitLinkGivenUpCall, WaitingCallThatIsGivenUpIsNeverSent) {
   connect(1);
   Query sent, waiting;
   sent.start(link_.get());
-  waiting.start(link_.get(), 100);
-  const Frame request = next_request();
-  ptz_test::advance_clock(100);
-  ASSERT_TRUE(end(waiting));
+  start(waiting);
+  const Frame request = next_request();
+  ASSERT_NO_FATAL_FAILURE(give_up(waiting));
   reply(request, position_reply(1));
   ASSERT_TRUE(end(sent));
   EXPECT_FALSE(has_request());
 }
 
-// Although its call has ended, the timed-out request keeps the only place until its late reply
-// arrives. Only then is the next request sent.
-TEST_F(KitLinkCalls, TimedOutRequestIsPendingUntilItsLateReply) {
+// Although its call has ended, the request that was given up keeps the only place until its late
+// reply arrives. Only then is the next request sent.
+TEST_P(KitLinkGivenUpCall, GivenUpRequestIsPendingUntilItsLateReply) {
   connect(1);
   Query late, next;
-  late.start(link_.get(), 100);
-  const Frame request = next_request();
-  ptz_test::advance_clock(100);
-  ASSERT_TRUE(end(late));
+  start(late);
+  const Frame request = next_request();
+  ASSERT_NO_FATAL_FAILURE(give_up(late));
   next.start(link_.get(), 5000);
   EXPECT_FALSE(has_request());
   reply(request, position_reply(1));
   EXPECT_EQ(next_request().body, word(PTZ_COMMAND_QUERY_POSITION));
 }
 
-// A request that is never answered frees its place ten seconds after its deadline: 100 + 10,000 ms
-// here.
-TEST_F(KitLinkCalls, RequestThatIsNeverAnsweredIsPendingForTenSecondsMore) {
+// A request that is never answered has freed its place ten seconds after its deadline, at which or
+// before which it was given up: 50 + 10,000 ms here.
+TEST_P(KitLinkGivenUpCall, RequestThatIsNeverAnsweredIsPendingForTenSecondsMore) {
   connect(1);
   Query never, next;
-  never.start(link_.get(), 100);
+  start(never);
   static_cast<void>(next_request());
-  ptz_test::advance_clock(100);
-  ASSERT_TRUE(end(never));
+  ASSERT_NO_FATAL_FAILURE(give_up(never));
   ptz_test::advance_clock(10'000);
   next.start(link_.get());
   EXPECT_TRUE(has_request());
 }
 
 // At 9,900 ms past the deadline the place is still taken. At 10,000 ms the waiting call is sent.
-TEST_F(KitLinkCalls, WaitingCallIsSentWhenPlaceOfUnansweredRequestIsFreeAgain) {
+TEST_P(KitLinkGivenUpCall, WaitingCallIsSentWhenPlaceOfUnansweredRequestIsFreeAgain) {
   Query waiting;
   ASSERT_NO_FATAL_FAILURE(wait_for_place_of_unanswered_request(waiting));
   ptz_test::advance_clock(9'900);
@@ -384,13 +428,34 @@
 
 // When the place frees, the call that waited longest is sent first, even though stop was started
 // later.
-TEST_F(KitLinkCalls, LaterCallDoesNotPassWaitingCallWhenPlaceIsFreeAgain) {
+TEST_P(KitLinkGivenUpCall, LaterCallDoesNotPassWaitingCallWhenPlaceIsFreeAgain) {
   Query waiting;
   ASSERT_NO_FATAL_FAILURE(wait_for_place_of_unanswered_request(waiting));
   ptz_test::advance_clock(10'000);
   ptz_kit_link_stop_async(link_.get(), 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(next_request().body, word(PTZ_COMMAND_QUERY_POSITION));
 }
+
+// Giving up a waiting call neither frees the place of the sent request nor holds up the stop that
+// is queued behind the waiting call.
+TEST_P(KitLinkGivenUpCall, CallBehindWaitingCallThatIsGivenUpIsSentNext) {
+  connect(1);
+  Query sent, waiting;
+  sent.start(link_.get());
+  start(waiting);
+  ptz_kit_link_stop_async(link_.get(), 0, nullptr, nullptr, nullptr);
+  const Frame request = next_request();
+  ASSERT_NO_FATAL_FAILURE(give_up(waiting));
+  EXPECT_FALSE(has_request());
+  reply(request, position_reply(1));
+  EXPECT_EQ(command_of(next_request().body), PTZ_COMMAND_STOP);
+  ASSERT_TRUE(end(sent));
+  EXPECT_EQ(sent.pan(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KitLinkGivenUpCall, testing::Values(GiveUp::AtDeadline, GiveUp::ByCancellation),
+    [](const auto &info) { return info.param == GiveUp::ByCancellation ? "ByCancellation" : "AtDeadline"; });
 
 // One request is sent and 1,024 wait (indices 1 to 1,024). The 1,026th call, index 1,025, fails as
 // busy at once. Closing the link ends all the others.
